OneWorkstationDownloadsAtATime can hang instead of failing. When the second workstation's process ends before it reports whether it holds the download lock, for instance because its database connection does not open, the test waits for that report for ever. When a check fails after that process has started, it is left behind, waiting for a release that never comes and possibly still holding the lock. Either case can stall the run and hide the real cause. The test should fail promptly, say how the other process ended, and leave no such process behind. Its present checks must stay.

The test forks a child that plays the second workstation and keeps it in step over two pipes. Over vastgehouden the child reports 'y' or 'n' for the lock, and over loslaten the parent tells it to let go. When all goes well this works. The trouble is in the paths where something fails, because after the fork both processes hold all four pipe ends and neither closes the ends it does not use.

A read on a pipe returns end of file only when no process has the writing end open any more. The parent reads from vastgehouden[0] while it still has vastgehouden[1] open itself. If the child dies without writing, the parent's own descriptor keeps the pipe alive and the read never returns. The ASSERT_EQ around that read looks as if it guards against a missing report, but in that situation it is never evaluated.

The most direct example is an exception in the child before the report. TDbConnection::Open throws when the database can't be reached, the catch block sets rc to 3, and the child leaves through _exit(3) without having written a byte. Under the present lines the parent then blocks in ::read for good, and the exit code 3 that was meant to explain the failure is never collected. With the parent's copy of vastgehouden[1] closed after the fork, the same read returns 0. The parent can then wait for the child and fail with "exit code 3" in the message.

The second example is a report of 'n'. The parent reads it, ASSERT_EQ(c, 'y') fails, and the test function returns. Nothing is written to loslaten, nothing calls waitpid, and the descriptors stay open. The child is blocked reading loslaten[0], and since it has its own copy of loslaten[1], it would not see end of file even if the parent's process ended. The same happens after a 'y' if the parent's later write fails, and then the leftover child still has the download's lock and an open connection. That probably gets in the way when the test database is cleaned up afterwards.

So two things are needed. Each side has to give up the copy that keeps its own read alive: the parent closes vastgehouden[1] and the child closes loslaten[1]. The child also closes vastgehouden[0], which it never uses. The other need is that the parent lets the child go and waits for it on every way out of the test, including the early return that a failing ASSERT makes.

For the second need I put the pipes and the process id in a small struct, rTweedeWerkplek, whose destructor does the work. Cleanup code before each ASSERT would be the obvious alternative, but the checks between the fork and the waitpid would each need it, and the next check somebody adds would easily miss it. A destructor runs on the early return as well. It runs when the test body ends, so the child is gone before the fixture's TearDown starts.

Afwachten closes loslaten[1] before it calls waitpid, and that order matters. If it waited first, a child still blocked on loslaten would never end, and I would have traded one hang for another. In the normal case the byte has already been written by then, and closing the writing end does not discard it, so the child still reads it, unlocks and exits with 0. In the 'n' case there is no byte, so the child's read returns 0 and it leaves with _exit(6). That skips NamedUnlock, which is fine even when the lock was obtained, because a named lock ends with its session.

I considered making the close itself the release signal and dropping the byte. That would be shorter, but the child could then no longer tell an ordered release from a parent that gave up, and the check on the write would go. Keeping the byte leaves exit code 6 for the abnormal case. I extend the comment on the exit codes to say so.

One side effect needs care. Closing every unused end by the book would also close loslaten[0] in the parent. If the child had then died after its report, the parent's write would go to a pipe without a reader and raise SIGPIPE, which by default ends the whole test program. The parent therefore keeps loslaten[0] until the destructor. Its presence there does not stop the child from seeing end of file, because only writing ends count for that.

The child inherits a copy of the struct, but it leaves through _exit on each path, so the destructor never runs there. Its kind is 0 in that copy anyway, and Afwachten only waits for a positive process id. Before the fork the id is -1 and the descriptors start at -1, so a failing pipe or fork leads to no waitpid and to no close of a descriptor that was never opened.

The failure messages deserve the collected status too. At present the final check on WIFEXITED and WEXITSTATUS only says false, although the comment assigns a meaning to 3, 5 and 6. Afloop turns the status into "exit code" or "signal" with its number, and both the missing report and the final check use it. The status variable moves up so that both places share it, and the conditions on the exit itself stay as strict as they are.

What the test pins down about the download does not change: the refused attempt, message 32330, the file left on the server, and the single review afterwards. I add no separate case for a child that fails early, since it would exercise only this scaffolding. The behaviour is easy to check by hand by giving the child parameters of a database that does not exist: the test should then fail at once and name exit code 3, on both engines.

@@ -389,6 +389,44 @@
   EXPECT_EQ(FTPDialoog, nullptr);
 }
 
+// The process of a second workstation and the two pipes to it. However a test ends, at a failed
+// ASSERT too, that process is let go and waited for, so it can't stay behind with the download's
+// lock.
+struct rTweedeWerkplek {
+  int vastgehouden[2] = {-1, -1};
+  int loslaten[2] = {-1, -1};
+  pid_t kind = -1;
+
+  rTweedeWerkplek() = default;
+  rTweedeWerkplek(const rTweedeWerkplek&) = delete;
+  rTweedeWerkplek& operator=(const rTweedeWerkplek&) = delete;
+  ~rTweedeWerkplek() {
+    int status = 0;
+    Afwachten(status);
+    for (int* fd : {&vastgehouden[0], &vastgehouden[1], &loslaten[0]})
+      Sluiten(*fd);
+  }
+  static void Sluiten(int& fd) {
+    if (fd >= 0)
+      ::close(fd);
+    fd = -1;
+  }
+  // Waits for the process to end; false when there is none to wait for. The writing end of
+  // loslaten is closed first: a child still waiting there then reads end of file and leaves. A
+  // byte written before stays readable.
+  bool Afwachten(int& status) {
+    Sluiten(loslaten[1]);
+    const bool gelukt = kind > 0 && ::waitpid(kind, &status, 0) == kind;
+    kind = -1;
+    return gelukt;
+  }
+  // How the process ended, for the message of a failed check.
+  static std::string Afloop(int status) {
+    return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+  }
+};
+
 // A second workstation (another process on the same database) downloading
 // at the same time: this one is told and downloads nothing, so no review is
 // read twice; once it is done, the download runs here.
@@ -398,28 +436,33 @@
   // Two pipes keep the processes in step. Over vastgehouden the child tells whether it holds the
   // lock; over loslaten the parent tells it to let go. Without them the download could start
   // before the lock is taken.
-  int vastgehouden[2], loslaten[2];
-  ASSERT_EQ(pipe(vastgehouden), 0);
-  ASSERT_EQ(pipe(loslaten), 0);
+  rTweedeWerkplek ander;
+  ASSERT_EQ(pipe(ander.vastgehouden), 0);
+  ASSERT_EQ(pipe(ander.loslaten), 0);
   // Taken before the fork, so that the child can open a connection of its own. The parent's
   // connection is shared after a fork, and using it from both sides would mix up their traffic.
   const TDbConnectionParams params = Db().Params();
-  const pid_t kind = fork();
-  ASSERT_GE(kind, 0);
+  ander.kind = fork();
+  ASSERT_GE(ander.kind, 0);
   // The child leaves through _exit on each path, so it runs no destructors or teardown of the
   // fixture it was copied with, which would touch the parent's servers and database. Exit code 5
-  // means that reporting failed, 6 that waiting failed, 3 an exception and 0 that all went well.
-  if (kind == 0) {
+  // means that reporting failed, 6 that waiting failed or that the parent stopped without the sign
+  // to let go, 3 an exception and 0 that all went well.
+  if (ander.kind == 0) {
+    // With its own copy of the writing end of loslaten open, the child would never see that the
+    // parent closed that pipe.
+    rTweedeWerkplek::Sluiten(ander.vastgehouden[0]);
+    rTweedeWerkplek::Sluiten(ander.loslaten[1]);
     int rc = 0;
     try {
       auto db = TDbConnection::Open(params);
       // With a wait of 0 the child reports at once, 'n' if the lock is taken, instead of keeping
       // the parent waiting.
       const char ok = db->TryNamedLock(QString::fromLatin1(kReviewsDownloadSlot), 0) ? 'y' : 'n';
-      if (::write(vastgehouden[1], &ok, 1) != 1)
+      if (::write(ander.vastgehouden[1], &ok, 1) != 1)
         _exit(5);
       char c = 0;
-      if (::read(loslaten[0], &c, 1) != 1)
+      if (::read(ander.loslaten[0], &c, 1) != 1)
         _exit(6);
       db->NamedUnlock(QString::fromLatin1(kReviewsDownloadSlot));
     } catch (...) {
@@ -427,10 +470,17 @@
     }
     _exit(rc);
   }
+  // Leaves the child's copy of this writing end as the only one, so that the read below also ends
+  // when the child dies before its report.
+  rTweedeWerkplek::Sluiten(ander.vastgehouden[1]);
   char c = 0;
-  // Blocks until the child has reported, so the lock is held from here until the parent writes to
-  // loslaten.
-  ASSERT_EQ(::read(vastgehouden[0], &c, 1), 1);
+  int status = 0;
+  // Blocks until the child has reported or is gone. After a 'y' the lock is held from here until
+  // the parent writes to loslaten.
+  const bool gemeld = ::read(ander.vastgehouden[0], &c, 1) == 1;
+  if (!gemeld)
+    ander.Afwachten(status);
+  ASSERT_TRUE(gemeld) << "no report from the other workstation, " << rTweedeWerkplek::Afloop(status);
   ASSERT_EQ(c, 'y') << "the other workstation holds the download";
   scope->AnswerButton(1);  // 32330
   const rReviewsDownload elders = NieuweReviewsDownloaden(Reviews());
@@ -441,14 +491,13 @@
   EXPECT_EQ(OpDeServer(basis), QStringList{"a.xml"});
   EXPECT_EQ(FTPDialoog, nullptr) << "not even connected";
   const char x = 'x';
-  ASSERT_EQ(::write(loslaten[1], &x, 1), 1);
-  int status = 0;
+  // The parent still has the reading end of loslaten open as well, so this write raises no SIGPIPE
+  // when the child has died since its report.
+  ASSERT_EQ(::write(ander.loslaten[1], &x, 1), 1);
   // Waits for the child to end. It unlocks before it exits, so the lock is free when the next
   // download asks for it.
-  ASSERT_EQ(waitpid(kind, &status, 0), kind);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {vastgehouden[0], vastgehouden[1], loslaten[0], loslaten[1]})
-    ::close(fd);
+  ASSERT_TRUE(ander.Afwachten(status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << rTweedeWerkplek::Afloop(status);
 
   const rReviewsDownload hier = NieuweReviewsDownloaden(Reviews());
   EXPECT_FALSE(hier.EldersBezig);
